A view shows the world region it was given, and objects added to the shown scene can lie partly or wholly outside it. The keyboard offers no way to bring them into view: Page Up removes the last object, and Page Down writes the scene's record to standard error, with or without Shift. Shift+Page Down should instead set the view's bounds to the extent of the shown scene's objects and redraw. An axis on which the objects are flat needs a usable width, a reversed axis should stay reversed, and an empty scene should change nothing. Page Down without Shift stays as it is.

The key handler knows two keys of its own. Page Up takes the last entry of the shown scene, removes it and renders, and Page Down prints the scene to `std::cerr`. Any other key goes to `Win::rightkey_event_proc`. Neither branch looks at the modifier keys, so Shift+Page Down does today exactly what Page Down does. Nothing here relates the window's bounds to what the scene contains.

That matters because the window clips its drawing to its bounds, widened by only a thousandth of the half extents in 2-D and by 0.001 in 3-D. An object added outside them is in the scene and appears in the printed record, but it is not on the screen. The user can read the coordinates from standard error, but has no key that turns them into a view.

The main question is how to learn the extent of the objects. `GeomObj` and its bodies have no call that returns a box, and adding one would mean changing every kind of object. Every body can, however, draw itself into a `Prims`, and its drawing operations receive world coordinates in a `CoordsArray`. The exporters already derive from `Prims` to redirect the same drawing to a file, so a target that records points instead of drawing them follows an established pattern.

I therefore add `ExtentPrims` to the anonymous namespace. It keeps a lowest and a highest value per axis, starting at plus and minus infinity, and widens them with every point that markers, polylines, polygons, triangle strips, bounding boxes and world-anchored texts pass to it. The operations in device-normalised coordinates, `vdc_polyline` and the `stroke` that takes x and y, do nothing, because their numbers say nothing about the world region.

The colour, style and width setters are also overridden with empty bodies. The base versions work on the canvas' GL context, and measuring a scene has no reason to touch it. The consequence is that the measurement does not see colours, and so an object hidden by being drawn in the background colour still counts. I accept that: when the object is shown again, it lies inside the fitted view.

An alternative is to walk `list()` and cast each entry to a known body type in order to read its coordinates. That needs a branch per kind, has to recurse into nested scenes by hand, and silently misses any kind added later. Drawing handles nested scenes because a scene draws its entries, and a new kind is covered as soon as it draws through `Prims`.

For the key I choose Shift+Page Down rather than Shift+Page Up. Page Up is destructive, so a user who meant to fit the view and missed Shift would lose an object. Missing Shift on Page Down only prints the record. The new branch stands before the plain Page Down test, since that test would otherwise match first. The visible difference for existing use is that Shift+Page Down no longer prints.

The fit measures the shown scene through `GWinScene::draw`, and not the fixed scene or the view's bounding box. The two existing keys also act on the shown scene alone. The bounding box has to stay out in any case, because it follows the old bounds and would prevent the view from ever shrinking onto a small object.

Take a 2-D view with bounds -1 -1 1 1 and one polyline through (2, 3) and (6, 5). Today Shift+Page Down writes the scene text and the bounds stay at -1 -1 1 1, so the line remains outside. With the new branch the measured corners are (2, 3) and (6, 5). `bounds(b)` receives 2 3 6 5 and `render` redraws, so the whole line is in view.

Flat objects need care, because a box of zero height cannot be used to scale a view. With the same starting bounds and a horizontal line from (0, 4) to (10, 4), x becomes 0 to 10, but y has no extent. In that case `fit` keeps the present width of the axis, here 2, and centres it on the line, which gives y from 3 to 5. If the present width is itself zero, a half width of 1 is used. A single marker goes through the same path on both axes, so the window moves to it without changing its scale.

The bounds types enforce no order between minimum and maximum, so a view may have a reversed axis. `fit` notes whether the present lower value exceeds the upper one and swaps the new pair back in that case. With x running from 1 to -1, the first polyline gives 6 to 2 and not 2 to 6, and the picture is not mirrored by the key.

Points with a coordinate that is not finite are skipped, because one infinite value would make the bounds useless for every other object. Runs of a dimension other than the view's are skipped too. If no point remains, which includes the empty scene, `empty()` is true and the handler returns before it touches the bounds. Once there is something to fit, it copies the present bounds, fits the copy, and calls `bounds(b)`, so the window and its bounding box are updated by the route any other caller takes.

One thing still has to be checked. An object that draws through `Prims::ModelMatrix` would be measured at its untransformed coordinates, since that matrix acts in GL and not on the `CoordsArray`. This probably concerns cached drawing more than the entries of a scene, but I want to confirm that no body uses it. Marker size and the length of a text are likewise not measured, only their anchor points, so a label at the rim can still be cut off.

A test should set Shift in FLTK's event state, send `FL_Page_Down` to a view and compare the bounds with the values above for the sloped line, the horizontal line and a reversed axis. It should also pin that an empty scene leaves the bounds alone, that a non-finite vertex does not affect the result, and that Page Down without Shift leaves the bounds alone and still prints the record. A 3-D view with one box is worth including, because `set_corners` has a separate overload for it.

@@ -2,15 +2,22 @@
 
 #include <doral/Bounds2d.h>
 #include <doral/Bounds3d.h>
+#include <doral/CoordsArray.h>
 #include <doral/GWin2d.h>
 #include <doral/GWin3d.h>
+#include <doral/Prims.h>
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "helia/SaveFile.h"
@@ -29,6 +36,95 @@
   lo = {b.xmin, b.ymin, b.zmin};
   hi = {b.xmax, b.ymax, b.zmax};
 }
+
+// The bounds from a lower and an upper corner.
+void set_corners(Bounds2d& b, const std::vector<double>& lo, const std::vector<double>& hi) {
+  b = {lo[0], lo[1], hi[0], hi[1]};
+}
+
+void set_corners(Bounds3d& b, const std::vector<double>& lo, const std::vector<double>& hi) {
+  b = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+}
+
+// A drawing target that draws nothing and keeps the extent of the world
+// points it is given. What is placed in device-normalised coordinates does
+// not count; of a text only the anchor does.
+class ExtentPrims : public Prims {
+public:
+  ExtentPrims(Canvas& canvas, std::size_t dim)
+      : Prims(canvas),
+        lo_(dim, std::numeric_limits<double>::infinity()),
+        hi_(dim, -std::numeric_limits<double>::infinity()) {}
+
+  void clear() override {}
+  void multimarker(const CoordsArray& points) override { include(points); }
+  void polyline(const CoordsArray& points) override { include(points); }
+  void vdc_polyline(const CoordsArray&) override {}
+  void multipolyline(std::span<const CoordsArray> lines, std::span<const Color>) override { include(lines); }
+  void polygon(const CoordsArray& points) override { include(points); }
+  void multipolygon(std::span<const CoordsArray> polygons, std::span<const Color>) override { include(polygons); }
+  void triangle_strip(const CoordsArray& points, const Color&) override { include(points); }
+  void bounding_box(const Bounds2d& box) override { include_box(box); }
+  void bounding_box(const Bounds3d& box) override { include_box(box); }
+  void stroke(double, double, const std::string&, unsigned, Graphics::TextPosition) override {}
+  void stroke(const CoordsArray& point, const std::string&, unsigned, Graphics::TextPosition) override {
+    include(point);
+  }
+  // The look of the objects does not matter, and GL's state stays as it is.
+  void line_color(const Color&) override {}
+  void marker_color(const Color&) override {}
+  void fill_color(const Color&) override {}
+  void line_style(Graphics::LineStyle) override {}
+  void line_width(Graphics::LineWidth) override {}
+  void set_color(const Color&) override {}
+  void set_line_width(Graphics::LineWidth) override {}
+  void set_line_style(Graphics::LineStyle) override {}
+
+  // Whether no point was given.
+  bool empty() const { return lo_[0] > hi_[0]; }
+  // Moves the corners of the present bounds to the extent. An axis on which
+  // the points are flat keeps its width, centred on them; a reversed axis
+  // stays reversed.
+  void fit(std::vector<double>& lo, std::vector<double>& hi) const {
+    for (std::size_t i = 0; i < lo_.size(); ++i) {
+      const bool reversed = lo[i] > hi[i];
+      double half = 0;
+      if (!(lo_[i] < hi_[i])) {
+        half = std::abs(hi[i] - lo[i]) / 2;
+        if (!(half > 0)) half = 1;
+      }
+      lo[i] = lo_[i] - half;
+      hi[i] = hi_[i] + half;
+      if (reversed) std::swap(lo[i], hi[i]);
+    }
+  }
+
+private:
+  // Points that are not finite or of another dimension are left out.
+  void include(const CoordsArray& points) {
+    if (points.dimension() != lo_.size()) return;
+    for (std::size_t n = 0; n < points.n_points(); ++n) {
+      const double* p = points.point(n);
+      if (!std::all_of(p, p + lo_.size(), [](double c) { return std::isfinite(c); })) continue;
+      for (std::size_t i = 0; i < lo_.size(); ++i) {
+        lo_[i] = std::min(lo_[i], p[i]);
+        hi_[i] = std::max(hi_[i], p[i]);
+      }
+    }
+  }
+  void include(std::span<const CoordsArray> runs) {
+    for (const CoordsArray& points : runs) include(points);
+  }
+  template <class Box>
+  void include_box(const Box& box) {
+    std::vector<double> lo, hi;
+    corners(box, lo, hi);
+    include(CoordsArray(unsigned(lo.size()), lo));
+    include(CoordsArray(unsigned(hi.size()), hi));
+  }
+
+  std::vector<double> lo_, hi_;
+};
 
 }  // namespace
 
@@ -104,6 +200,18 @@
     if (is_empty()) return;
     const GeomObj last = list().back();
     del_last(last);
+    CanvasWin::render();
+  } else if (key == FL_Page_Down && Fl::event_state(FL_SHIFT)) {
+    // Fits the view to the shown scene.
+    ExtentPrims extent(Win::canvas(), space().dim());
+    GWinScene::draw(extent);
+    if (extent.empty()) return;
+    Bounds b = bounds();
+    std::vector<double> lo, hi;
+    corners(b, lo, hi);
+    extent.fit(lo, hi);
+    set_corners(b, lo, hi);
+    bounds(b);
     CanvasWin::render();
   } else if (key == FL_Page_Down) {
     GWinScene::print(std::cerr);
